With mmsg 2, the global termination test in kibo3_blendg reports only how many nodes it terminated. When the front goes on, that number does not say why, so a user tuning cend, cblmnr, cblmnrmin or cblsmax has to guess which criterion kept the layers growing. When some of a level's inserted nodes do not terminate, the output should also name the criteria that prevented a global stop, with the node counts involved, plus the tolerated number where it decides. Termination decisions, the existing message line and quieter message levels must stay as they are.

kibo3_blendg decides whether all nodes inserted at a level stop together. At mmsg 2 it then prints one line, "BL Global Term.    : Terminated Nodes  =", followed by the value of terminated. When the front goes on under a nonzero mblend, that value is 0 whatever the cause was. The function has already worked out the cause at that point, but it drops the information when it returns.

There are several possible causes. With mbl 2 the only test is c < n, where c is the number of inserted nodes and n the rounded tolerated number. Otherwise an inserted node whose specified heights reach sub-level jnext keeps the whole front going. Failing that, the stop needs ruled_out to be false, a to be 0, and both b and h to be at most n. The comment above that condition gives the meaning of the counts: a is for nodes under the lower spacing ratio, b for nodes short in spacing and h for nodes short in height. Each cause calls for a different remedy, so a bare 0 does not help someone choosing parameters.

The counts a, b and h are local to the block that runs when no specified height holds the front, so they are out of scope where the message is printed. I move them to the top of the function beside c and terminated, all starting at 0. A criterion that is not evaluated then keeps the value 0, and the report can read every count after the decision has been made.

sns_hold and ruled_out are booleans today, and a yes or no is less useful than a number. One column node that rules out the stop is a different situation from several hundred. I turn both into counts. For ruled_out this means an increment in place of an assignment. For sns_hold the loop has to visit all the nodes instead of ending at the first match. That costs one pass over nblnb nodes, the same as the pass that computes c, and it only happens with mbl -1. The decision is unaffected, because "at least one" is the same condition as "count not zero". The longer loop also reads nothing new in kind, since a level where no node holds the front already goes through every inserted node.

I put the printing into a small file-local function that receives the counts, so the decision code stays free of message formatting. The alternative is to call ug_message in each branch where a criterion fails. That would spread the mmsg test over the function and would put the reasons before the "Terminated Nodes" line they are meant to explain. Returning the reason to the caller is no option either, because it would change a signature declared in the header, and the generation loop and the unit tests call it with the present arguments.

Only the criteria that fail should produce a line. Printing all the counts at every level would bury the one that matters, and a b of 10 with 25 tolerated would look like an obstacle when it is not. So a is printed when it is above 0, while b and h are printed when they exceed n. The tolerated number follows only when b or h, or c with mbl 2, was compared against it and lost. If specified heights hold the front, the other tests are never made, so the report ends after that one count.

The report appears when terminated < c, that is, when at least one inserted node was not terminated. A global stop sets terminated to c and needs no explanation. A level with no inserted nodes has c equal to 0 and stays quiet as well. With mblend 0 the value of terminated is not reset to 0 after a failed global test, so part of the nodes can probably stop alone. In that case the lines explain why the rest did not stop with them.

Take cend 0.02 and 1240 nodes, which gives n = 25, with mblend 1 and mbl 0. Suppose 900 nodes are inserted, none is under the lower ratio or on a column, and 30 are below the full ratio. Today the output is "Terminated Nodes" with 0 and nothing more. With the change the same line is followed by "Below Full Ratio" with 30 and "Tolerated Nodes" with 25. If b is 25 instead of 30, all 900 nodes terminate and the output is the single line, as it is now.

With mbl 2 and the same n of 25, exactly 25 inserted nodes do not stop, because the comparison is strict. The new lines show 25 inserted and 25 tolerated. That could look contradictory, so a comment in the reporting function states the strict bound.

A test can install a hook with ug_register_message and call kibo3_blendg with mmsg 2. It should pin down one case per cause: mbl 2 at c equal to n, specified heights, a column with grid nodes left, a node under the lower ratio, and b just above n. It should also check that b equal to n gives only the existing line, and that iblact and *nblact come out the same with mmsg 0 and mmsg 2.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reports what kept the inserted nodes of a level from stopping all together: each criterion of
+// kibo3_blendg that failed, with the number of nodes behind it. A criterion that was met gives no
+// line.
+void report_holds(INT_ mbl, INT_ inserted, INT_ tolerated, INT_ sns, INT_ columns, INT_ low, INT_ spacing,
+                  INT_ height)
+{
+  const auto line = [](const char *label, INT_ count) {
+    ug_message(ug_sprintf("BL Global Term.    : %-18s=%10i", label, count));
+  };
+  // With mbl 2 the number of inserted nodes is the only criterion, and it has to be below the
+  // tolerated number: 25 inserted nodes go on when 25 are tolerated.
+  if (mbl == 2) {
+    line("Inserted Nodes", inserted);
+    line("Tolerated Nodes", tolerated);
+    return;
+  }
+  // Specified heights hold the front before the other criteria are looked at.
+  if (sns > 0) {
+    line("SNS Nodes", sns);
+    return;
+  }
+  if (columns > 0)
+    line("Column Nodes", columns);
+  if (low > 0)
+    line("Below Lower Ratio", low);
+  if (spacing > tolerated)
+    line("Below Full Ratio", spacing);
+  if (height > tolerated)
+    line("Below Full Height", height);
+  if (spacing > tolerated || height > tolerated)
+    line("Tolerated Nodes", tolerated);
+}
+
+} // namespace
 
 // Decides after an insertion which BL nodes advance again, and closes the layers after the last
 // level. The routines share iblact: inserted nodes come in as -(ibl + 1), kibo3_blendg turns those
@@ -24,20 +61,19 @@
   const INT_ n = static_cast<INT_>(std::lround(cend * static_cast<double>(nblnb)));
   const INT_ jnext = jblibl[ibl + 1];
   INT_ c = 0, terminated = 0;
+  // Nodes behind each criterion that can keep the front going; 0 for one that is not looked at.
+  INT_ a = 0, b = 0, h = 0, sns_hold = 0, ruled_out = 0;
   for (INT_ i = 1; i <= nblnb; ++i)
     c += iblact[i] == mark ? 1 : 0;
   if (mbl == 2) {
     terminated = c < n ? c : 0;
   } else {
     // One inserted node whose list of specified heights reaches the next sub-level is enough to
-    // keep the whole front going.
-    bool sns_hold = false;
+    // keep the whole front going; all of them are counted for the report.
     if (mbl == -1 && igsns && nsns)
-      for (INT_ i = 1; i <= nblnb && !sns_hold; ++i)
-        sns_hold = iblact[i] == mark && nsns[igsns[idmiblnb[i]]] >= jnext;
-    if (!sns_hold) {
-      INT_ a = 0, b = 0, h = 0;
-      bool ruled_out = false;
+      for (INT_ i = 1; i <= nblnb; ++i)
+        sns_hold += iblact[i] == mark && nsns[igsns[idmiblnb[i]]] >= jnext ? 1 : 0;
+    if (sns_hold == 0) {
       for (INT_ i = 1; i <= nblnb; ++i) {
         if (iblact[i] != mark)
           continue;
@@ -46,7 +82,7 @@
         // sub-level jnext rules out a global stop: length 6 with jnext 5 does, length 5 does not.
         if (col != 0) {
           if (collen && collen[col] - 1 >= jnext)
-            ruled_out = true;
+            ++ruled_out;
           continue;
         }
         const double d = mbl == 1 ? delbl[i] : 0.0;
@@ -67,7 +103,7 @@
       }
       // A global stop tolerates no node under the lower ratio, but up to n nodes short in spacing
       // and up to n short in height.
-      if (!ruled_out && a == 0 && b <= n && h <= n) {
+      if (ruled_out == 0 && a == 0 && b <= n && h <= n) {
         terminated = c;
       } else if (mblend != 0) {
         terminated = 0;
@@ -86,8 +122,11 @@
       if (iblact[i] == mark)
         iblact[i] = ibl + 1;
   }
-  if (mmsg == 2)
+  if (mmsg == 2) {
     ug_message(ug_sprintf("BL Global Term.    : Terminated Nodes  =%10i", terminated));
+    if (terminated < c)
+      report_holds(mbl, c, n, sns_hold, ruled_out, a, b, h);
+  }
 }
 
 // Applies four rules in turn, each seeing the stops of the one before: layer limit of the surface,
